The import picture does not check the rows it is given. A row that is repeated, skipped or out of order is written as if it were right, and a picture with rows missing is still committed, so a damaged picture can replace a good one while the import reports success. It should refuse such rows, refuse to finish short, and say which row or how many rows were wrong.

In both the picture and the bitmap form, the reason for the first failure should also stay: today a later call on the bitmap can overwrite it, which hides the real cause from the user.

The `ImportRows` interface promises that rows come north first, each once and in order, and that after a false return `error()` says why and nothing more is written. The picture form relies on the first half of that promise without checking it. Its `row()` and `put()` take an unnamed argument, and the present comment in `begin()` says outright that they ignore it.

The consequence shows in `finish()`. It looks at `failed_` and then commits. `failed_` is set only by a step that fails, such as opening the file or writing to it, so a caller that stops early or puts a row twice leaves it false. The header has already gone out by then with the full number of rows in it, so the committed file contradicts its own header.

Take a picture of 2 columns and 3 rows. The header is "P6\n2 3\n255\n", which is 11 bytes, and each row is 6 bytes, so a complete file has 29 bytes. If the caller puts rows 0 and 1 and then calls `finish()`, the present code commits 23 bytes and returns true. With the new code `next_` is 2 and `rows_` is 3, so `finish()` returns false with the reason "only 2 of 3 rows came", and `commit()` is not called.

The repeated row is worse, because the size of the file does not give it away. If the caller puts row 0, row 1 and row 1 again, the present code writes 29 bytes and commits them, and the southern row of the picture is a copy of the one above it or whatever the buffer held at the time. With the new code the third `put()` finds `next_` at 2, fails with "row 1 came after 2 of 3 rows" and writes nothing. `finish()` then returns false with that same reason.

The bitmap form has a different weakness. The order of its rows is the business of `BmpBandWriter`, whose `row()` is documented to give null out of order and whose `finish()` requires every row. What the bitmap form lacks is a memory of its own failures. If `open_` returns null, `begin()` returns false with the callback's reason in `error_`, but nothing records that the form has failed.

A `put()` after that goes to a writer that was never begun. The writer most likely refuses, and `failed()` then copies the writer's reason over the callback's, so the user no longer learns why the file could not be opened. `finish()` in the same state asks the writer too, and if the writer answered true, the seek would run on a null `into_`. I have not established what an unbegun writer answers there, and the form should not depend on it.

Both forms therefore need the same rule for failures, and I put it in a small base class, `FailingRows`. It holds the reason and the flag privately, so a subclass can record a failure only through `fail()`. `fail()` stores the reason only the first time and always returns false. `error()` moves there as well, since both forms define it identically today.

The alternative is to add a flag to the bitmap form and leave the two classes separate. That would be a smaller step, but it would duplicate the very rule that has already come out differently in the two classes. In the other direction, I considered moving the row count into the base so that the bitmap form uses it too. I decided against that, because the writer already keeps that count, and a second one in front of it would only change the wording of its reasons.

For the picture form, `due()` decides whether a row may be taken. It fails unless `y` equals `next_` and is below `rows_`. One message covers a repeated row, a skipped row and a row beyond the end: with 3 rows already put, `put(3)` gives "row 3 came after 3 of 3 rows". Row numbers count from 0, as they do in the interface. `row()` uses the same check, so an out-of-turn request gets null before the caller fills the buffer with cells that belong elsewhere. Asking for the same row twice before putting it stays harmless, because only `put()` advances `next_`.

`put()` advances `next_` before it calls `fwrite`, which keeps the existing return expression as it is. If the write of the last row fails, `next_` already equals `rows_`, so the count alone would let `finish()` through. That is why `finish()` still tests `hasFailed()` before the commit. When an earlier failure leaves the count short, `finish()` does call `fail()` with the message about missing rows, but the earlier reason stands.

In the bitmap form, `begin()` hands the callback a local string and passes it to `fail()` when the stream is null, so the callback's own words are kept unchanged. The reasons for a failed flush or a failed seek remain the text of `strerror(errno)`. `put()` and `finish()` now test `hasFailed()` first and do not reach the writer after a recorded failure. The helper `failed()` still offers the writer's reason, which counts only when it is the first.

The imports can write to either form through the same interface, and the bitmap's writer already demands rows in order, so a caller that works with the bitmap should pass the picture's check as well. The one new thing such a caller can meet is a null from the picture's `row()` after a failure, which the bitmap form can already give. Whether every import tests for that null still has to be checked.

One limit comes from `ReplacingFile` itself. A target that it writes in place, such as a pipe, may already have received the earlier rows when a bad one arrives. Refusing the row stops further rows and makes `finish()` return false, but it cannot take back what has gone out. For an ordinary file that is replaced, the rows are in a temporary file and the target keeps its old content.

Tests should write a picture over an existing file and check that the old content survives in three cases: a missing last row, a repeated row and a skipped row, each with its reason. A complete picture should still commit with the expected bytes. For the bitmap, a callback that returns null with a reason should fail `begin()`, and after further calls to `put()` and `finish()` both should have returned false while `error()` still gives the callback's reason.

@@ -1,9 +1,9 @@
 /*
  * Produces the rows of an import in one of two forms behind the same interface. The PPM form fills
  * one row buffer and streams it through a ReplacingFile, so the target changes only when finish()
- * commits. The bitmap form borrows a stream from a callback and lets a BmpBandWriter write to its
- * descriptor. Both keep the reason for a false return in error_, and both need begin() to succeed
- * before a row is filled.
+ * commits, and it commits only when each row has come in its turn. The bitmap form borrows a stream
+ * from a callback and lets a BmpBandWriter write to its descriptor. Both keep the reason for their
+ * first failure in FailingRows, and both need begin() to succeed before a row is filled.
  */
 #include "terrain/import_picture.h"
 
@@ -22,7 +22,28 @@
 
 namespace {
 
-class PictureRows final : public ImportRows {
+// What both forms do with a failure: the first one is recorded, and its reason stays whatever is
+// called afterwards.
+class FailingRows : public ImportRows {
+public:
+    const std::string &error() const final { return error_; }
+
+protected:
+    bool hasFailed() const { return failed_; }
+    // Always false, for the failing step to return.
+    bool fail(std::string why) {
+        if (!failed_)
+            error_ = std::move(why);
+        failed_ = true;
+        return false;
+    }
+
+private:
+    std::string error_;
+    bool failed_ = false;
+};
+
+class PictureRows final : public FailingRows {
 public:
     explicit PictureRows(std::string path) : path_(std::move(path)), file_(path_) {}
 
@@ -35,27 +56,35 @@
         const std::string header = importPictureHeader(cols, rows);
         if (std::fwrite(header.data(), 1, header.size(), file_.file()) != header.size())
             return failErrno();
-        // One buffer serves every row, which is why row() and put() ignore their argument: rows
-        // land in the file in the order put() is called.
+        rows_ = rows;
+        // One buffer serves every row, and rows land in the file in the order put() is called, so
+        // row() and put() refuse any row but the next one.
         row_.assign(3 * static_cast<std::size_t>(cols), 0);
         return true;
     }
-    std::uint8_t *row(std::int32_t) override { return row_.data(); }
-    bool put(std::int32_t) override {
-        // After a failed write nothing more goes out, and finish() then skips the commit, so a
-        // picture with a gap does not replace the target.
-        if (failed_)
+    std::uint8_t *row(std::int32_t y) override { return due(y) ? row_.data() : nullptr; }
+    bool put(std::int32_t y) override {
+        // After a failed write or a row out of turn nothing more goes out, and finish() then skips
+        // the commit, so a picture with a gap does not replace the target.
+        if (!due(y))
             return false;
+        ++next_;
         return std::fwrite(row_.data(), 1, row_.size(), file_.file()) == row_.size() || failErrno();
     }
-    bool finish() override { return !failed_ && (file_.commit() || fail(reasonOf(file_.error()))); }
-    const std::string &error() const override { return error_; }
+    bool finish() override {
+        // The header promises rows_ rows, so a picture with fewer is not committed either.
+        if (next_ != rows_)
+            return fail("only " + std::to_string(next_) + " of " + std::to_string(rows_) + " rows came");
+        return !hasFailed() && (file_.commit() || fail(reasonOf(file_.error())));
+    }
 
 private:
-    bool fail(std::string why) {
-        error_ = std::move(why);
-        failed_ = true;
-        return false;
+    // Whether y is the next row of the picture; a row out of turn fails the picture.
+    bool due(std::int32_t y) {
+        if (y != next_ || y >= rows_)
+            return fail("row " + std::to_string(y) + " came after " + std::to_string(next_) + " of " +
+                        std::to_string(rows_) + " rows");
+        return !hasFailed();
     }
     // An errno of 0 would read as success in strerror, so EIO takes its place.
     bool failErrno() { return fail(std::strerror(errno ? errno : EIO)); }
@@ -71,11 +100,11 @@
     std::string path_;
     ReplacingFile file_;
     std::vector<std::uint8_t> row_;
-    std::string error_;
-    bool failed_ = false;
+    std::int32_t rows_ = 0; // as the header gives them
+    std::int32_t next_ = 0; // the next row to be put
 };
 
-class BitmapRows final : public ImportRows {
+class BitmapRows final : public FailingRows {
 public:
     BitmapRows(std::string name, std::function<std::FILE *(std::string &)> open)
         : name_(std::move(name)), open_(std::move(open)) {}
@@ -84,38 +113,31 @@
     bool bitmapOrder() const override { return true; }
 
     bool begin(std::int32_t cols, std::int32_t rows) override {
-        into_ = open_(error_);
+        std::string why;
+        into_ = open_(why);
         if (!into_)
-            return false;
+            return fail(std::move(why));
         // Nothing of the stream's own may stand between the positioned writes.
-        if (std::fflush(into_) != 0) {
-            error_ = std::strerror(errno);
-            return false;
-        }
+        if (std::fflush(into_) != 0)
+            return fail(std::strerror(errno));
         // The full length of the bitmap, kept for the seek in finish().
         size_ = kBmp24DataOffset + bmpStride(cols, 24) * rows;
         return writer_.begin(fileno(into_), cols, rows) || failed();
     }
     std::uint8_t *row(std::int32_t y) override { return writer_.row(y); }
-    bool put(std::int32_t y) override { return writer_.put(y) || failed(); }
+    bool put(std::int32_t y) override { return (!hasFailed() && writer_.put(y)) || failed(); }
     bool finish() override {
-        if (!writer_.finish())
+        if (hasFailed() || !writer_.finish())
             return failed();
         // The stream's position follows the bytes written past it, so that
         // whoever finishes the file sees all of it as written.
-        if (fseeko(into_, static_cast<off_t>(size_), SEEK_SET) != 0) {
-            error_ = std::strerror(errno);
-            return false;
-        }
+        if (fseeko(into_, static_cast<off_t>(size_), SEEK_SET) != 0)
+            return fail(std::strerror(errno));
         return true;
     }
-    const std::string &error() const override { return error_; }
 
 private:
-    bool failed() {
-        error_ = writer_.error();
-        return false;
-    }
+    bool failed() { return fail(writer_.error()); }
 
     std::string name_;
     std::function<std::FILE *(std::string &)> open_;
@@ -123,7 +145,6 @@
     std::FILE *into_ = nullptr;
     std::int64_t size_ = 0;
     BmpBandWriter writer_;
-    std::string error_;
 };
 
 } // namespace
